The headless driver's starting desktop size is fixed at 1024x768 unless a program calls a test hook. Let the environment variable NQGLHEADLESS_DESKTOP, written as 1920x1080, choose that default, so an unmodified client can be run at another size. Ignore malformed values.

DefaultSettings writes 1024, 768 and 32 into desktopWidth, desktopHeight and desktopDepth as constants. A test can replace them through NQGLHeadless_SetDesktop, but a client that is simply started with the headless driver has no code that calls this hook. Whoever runs such a client can therefore not choose the desktop size from outside, even though the setting itself already exists.

I read the variable inside DefaultSettings, because it supplies a default and not an override. Reading it where a driver object is created would make it win over a size that a program sets explicitly, and the proxy benchmark, for example, resets the driver and then asks for 64x64. With the variable in the defaults, such a later call still decides. A reset that rebuilds the settings through DefaultSettings also reads the variable again. I accept width and height only and keep the depth at 32, since the need is for another size.

Parsing has to be strict, so that a typing mistake does not half apply. Each number is read in decimal with at most five characters, which also keeps huge inputs from overflowing an int. The text must end right after the height, and both numbers must be above zero. With NQGLHEADLESS_DESKTOP=1920x1080 the present lines still give 1024x768, while the new ones give 1920x1080. With 1920x1080p both numbers parse, but the trailing p makes the check fail, so the size stays 1024x768. The value 0x600 is read as width 0 and height 600 and is ignored too.

A test should set the variable, reset the driver, create a driver object and check its reported size before any mode change. It should repeat this with a malformed value, with a zero width and with the variable unset, and then show that NQGLHeadless_SetDesktop still takes precedence. It has to unset the variable afterwards, because tests that rely on 1024x768 would otherwise see the other size. The OpenGL driver probably shares this state, so it still has to be checked whether it uses these desktop values.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -33,6 +34,25 @@
     {1280, 1024, 32, {0, 0, 0}}, {1920, 1080, 32, {0, 0, 0}},
 };
 
+// Lets whoever starts a program choose the default desktop size without a
+// hook call: NQGLHEADLESS_DESKTOP=<width>x<height>, two decimal numbers above
+// zero of at most five digits. Any other text leaves the size as it is.
+void ApplyDesktopVariable(StartSettings& s)
+{
+    const char* text = std::getenv("NQGLHEADLESS_DESKTOP");
+    if (!text)
+        return;
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return;
+    if (width <= 0 || height <= 0)
+        return;
+    s.desktopWidth = width;
+    s.desktopHeight = height;
+}
+
 StartSettings DefaultSettings()
 {
     StartSettings s;
@@ -40,6 +60,7 @@
     s.desktopWidth = 1024;
     s.desktopHeight = 768;
     s.desktopDepth = 32;
+    ApplyDesktopVariable(s);
     s.isValid = 1;
     return s;
 }
